When a field Jacobian check fails, the output is hard to act on. A failed K-matrix run reports only its status, and anything the library writes during that run or the forward runs goes to standard output, apart from the failing assertion. A mismatch names a row number but not its wavenumber, and does not say which step and tolerances applied. Make the failures in these two tests self-explanatory: they should carry the library's own messages, the field's value, step and tolerances, and what each channel row stands for. Fields, steps and tolerances stay as they are.

Both tests have the same shape. They build a case, run the K-matrix once, assert that its status is SUCCESS, and then compare single fields with central differences of the forward model. The checks themselves are sound. What is weak is the evidence left behind when one of them fails, because a Jacobian mismatch is rarely understood from two numbers alone.

The first gap is ASSERT_EQ(k.status, SUCCESS). It prints the two status values and nothing else. SetUp already does better for srt_init: it holds a StdoutCapture and streams quiet.text() into the assertion, so a loader's complaint appears in the failure itself. The K-matrix run has no such capture, so whatever the library writes on that channel goes to standard output, where it can be separated from the assertion or lost when only the failure summary is kept.

The second gap is in the comparisons. jacobian_matches names the field, the row and the two derivatives, and if a forward run fails it says only that the forward runs failed. The row number means little without the channel list in SetUp, which holds 700, 900 and 2500 cm-1. The step and tolerances do appear in the source expression that EXPECT_TRUE prints, but for the absorber the step is the expression 1e-3 * c.Atm.Absorber(18, 1), so its actual value is not in the output.

I keep all of this in the fixture. jacobian_matches is shared with other driver tests, and its text serves them as it is; the wavenumbers belong to the sensor that this fixture creates. A fixture method called matches can delegate the verdict to jacobian_matches and extend the AssertionResult only when it is a failure. The verdict is therefore still decided by the same function with the same arguments.

I also consider SCOPED_TRACE, which would attach context to every assertion in a scope. It does not fit well here, because its text has to be composed before the comparison, while the messages of the forward runs exist only afterwards. It would also need one trace per field to give the step and tolerances. Extending the returned result puts the context exactly where it is needed.

For the K-matrix run, a fixture method run_k_matrix holds a capture during the library call and stores the text in k_messages. The status assertion streams that string. I keep it as a member and not as a local variable because a run can succeed and still have written something relevant, such as a warning, and a later mismatch should quote it too. Each call overwrites k_messages, which suits these tests since each makes one K-matrix run.

The captures must not overlap, because the destructor of StdoutCapture redirects the channel back to nullptr and not to an earlier capture. The one in run_k_matrix ends when that method returns, and the one in matches lives only for a single comparison, so they follow one another. One consequence is that messages written during passing runs no longer reach standard output. I accept that, as SetUp already treats the messages of a successful initialisation the same way.

The row description needs the wavenumbers in two places: where the coefficient files are made and where a failure is explained. I move the list into a const member and pass it to files.odas, so the two cannot drift apart. The helper rows then gives each row's wavenumber together with the brightness temperature from k.RT. An implausible temperature points at the state or the coefficients, while a sensible one points at the derivative. The numbering follows the order of the list, because srt_init selects every channel in file order.

Take the wind speed comparison, with step 0.01 and both tolerances zero, and suppose the K-matrix returned 1e-9 for row 2 while the central difference is 0. At present the failure names the wind speed, row 2 and those two values. With matches it also gives the wind speed of the case, step 0.01, relative tolerance 0 and absolute tolerance 0, and a line that identifies row 2 as 900 cm-1 with its temperature. Any text from the K-matrix run and the forward runs comes after that.

Now suppose the K-matrix run of the dust case returns a status other than SUCCESS. At present the assertion shows the two values and the test stops there. With k_messages streamed in, the same assertion also carries the library's explanation. The last check of that test, that the dust concentration Jacobian of row 1 in layer 18 is not zero, gains the row list as well, since a bare comparison with 0.0 says nothing about the channel concerned.

The cost in a passing test is small: a capture around each comparison and no formatting, because the copy of the case that reads the field's value is made only on failure. Nothing new needs a test of its own, since the two existing tests exercise run_k_matrix and matches on every run. What they must continue to pin down is each field with its present step and tolerance, so I carry those arguments over unchanged, including the exact zero demanded of the wind speed.

@@ -3,7 +3,9 @@
 // with dust, whose infrared channels take the adding road.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "odas_test_support.hpp"
 #include "srt/SRT_LifeCycle.hpp"
@@ -16,6 +18,8 @@
 
 using Message_Handler::SUCCESS;
 using srt_driver::Case;
+using srt_driver::Field;
+using srt_driver::K_Result;
 using srt_driver::SRT_Atmosphere;
 using srt_driver::SRT_ChannelInfo;
 namespace fields = srt_driver::fields;
@@ -26,7 +30,7 @@
 protected:
     void SetUp() override
     {
-        files.odas("odas_ir", {700.0, 900.0, 2500.0}, {0.05, 0.02, 0.01}, {2e-4, 5e-5, 1e-5}, {0.01, 0.5, 0.02});
+        files.odas("odas_ir", wavenumbers, {0.05, 0.02, 0.01}, {2e-4, 5e-5, 1e-5}, {0.01, 0.5, 0.02});
         files.tables();
         srt_test::StdoutCapture quiet;
         const std::string ids[] = {"odas_ir"};
@@ -59,6 +63,45 @@
         return c;
     }
 
+    // A K-matrix run of c; what the library writes meanwhile is kept in k_messages.
+    K_Result run_k_matrix(const Case& c)
+    {
+        srt_test::StdoutCapture quiet;
+        K_Result k = srt_driver::run_k_matrix(c);
+        k_messages = quiet.text();
+        return k;
+    }
+
+    // The wavenumber and brightness temperature of every channel row of a K-matrix run.
+    std::string rows(const K_Result& k) const
+    {
+        std::ostringstream s;
+        for (std::size_t i = 0; i < wavenumbers.size(); ++i) {
+            const auto ln = static_cast<std::int32_t>(i) + 1;
+            s << "\n  row " << ln << ": " << wavenumbers[i] << " cm-1, "
+              << k.RT(ln, 1).Brightness_Temperature << " K";
+        }
+        return s.str();
+    }
+
+    // jacobian_matches, whose failure also gives the field's value, the step and the
+    // tolerances, the channel rows and what the library wrote.
+    ::testing::AssertionResult matches(const Case& c, const K_Result& k, const Field& f, double h, double tol,
+                                       double abs_tol = 0.0) const
+    {
+        srt_test::StdoutCapture quiet;
+        ::testing::AssertionResult result = srt_driver::jacobian_matches(c, k, f, h, tol, abs_tol);
+        if (!result) {
+            Case at = c;
+            result << "\n  value " << f.value(at) << ", step " << h << ", relative tolerance " << tol
+                   << ", absolute tolerance " << abs_tol << rows(k) << "\n  written by the K-matrix run: " << k_messages
+                   << "\n  written by the forward runs: " << quiet.text();
+        }
+        return result;
+    }
+
+    const std::vector<double> wavenumbers{700.0, 900.0, 2500.0};  // cm-1, one per channel row
+    std::string k_messages;
     srt_driver::Coefficient_Files files;
     SRT_CoeffStore::SRT_Coefficients Coeffs;
     SRT_ChannelInfo ci[1];
@@ -67,13 +110,13 @@
 TEST_F(FieldJacobians, SurfaceAndLayerFieldsOfAClearColumn)
 {
     const Case c = make_case(0, 0);
-    const auto k = srt_driver::run_k_matrix(c);
-    ASSERT_EQ(k.status, SUCCESS);
-    EXPECT_TRUE(srt_driver::jacobian_matches(c, k, fields::surface_temperature(), 0.01, 1e-4));
+    const auto k = run_k_matrix(c);
+    ASSERT_EQ(k.status, SUCCESS) << k_messages;
+    EXPECT_TRUE(matches(c, k, fields::surface_temperature(), 0.01, 1e-4));
     // With the caller's emissivity the wind speed moves nothing, and its Jacobian is 0.
-    EXPECT_TRUE(srt_driver::jacobian_matches(c, k, fields::wind_speed(), 0.01, 0.0, 0.0));
-    EXPECT_TRUE(srt_driver::jacobian_matches(c, k, fields::temperature(10), 0.01, 1e-4));
-    EXPECT_TRUE(srt_driver::jacobian_matches(c, k, fields::absorber(18, 1), 1e-3 * c.Atm.Absorber(18, 1), 1e-4));
+    EXPECT_TRUE(matches(c, k, fields::wind_speed(), 0.01, 0.0, 0.0));
+    EXPECT_TRUE(matches(c, k, fields::temperature(10), 0.01, 1e-4));
+    EXPECT_TRUE(matches(c, k, fields::absorber(18, 1), 1e-3 * c.Atm.Absorber(18, 1), 1e-4));
 }
 
 // Infrared channels over a column with dust: the adding road with the caller's
@@ -82,15 +125,15 @@
 TEST_F(FieldJacobians, FieldsOfAColumnWithAerosols)
 {
     const Case c = make_case(0, 1);
-    const auto k = srt_driver::run_k_matrix(c);
-    ASSERT_EQ(k.status, SUCCESS);
-    EXPECT_TRUE(srt_driver::jacobian_matches(c, k, fields::surface_temperature(), 0.01, 1e-5));
-    EXPECT_TRUE(srt_driver::jacobian_matches(c, k, fields::temperature(10), 0.01, 1e-5));
-    EXPECT_TRUE(srt_driver::jacobian_matches(c, k, fields::temperature(18), 0.01, 1e-5));
-    EXPECT_TRUE(srt_driver::jacobian_matches(c, k, fields::absorber(18, 1), 1e-3 * c.Atm.Absorber(18, 1), 1e-5));
-    EXPECT_TRUE(srt_driver::jacobian_matches(c, k, fields::aerosol_concentration(1, 18), 1e-6, 1e-5));
-    EXPECT_TRUE(srt_driver::jacobian_matches(c, k, fields::aerosol_radius(1, 17), 1e-3, 1e-5));
-    EXPECT_NE(k.Atm_K(1, 1).Aerosol(1).Concentration(18), 0.0);
+    const auto k = run_k_matrix(c);
+    ASSERT_EQ(k.status, SUCCESS) << k_messages;
+    EXPECT_TRUE(matches(c, k, fields::surface_temperature(), 0.01, 1e-5));
+    EXPECT_TRUE(matches(c, k, fields::temperature(10), 0.01, 1e-5));
+    EXPECT_TRUE(matches(c, k, fields::temperature(18), 0.01, 1e-5));
+    EXPECT_TRUE(matches(c, k, fields::absorber(18, 1), 1e-3 * c.Atm.Absorber(18, 1), 1e-5));
+    EXPECT_TRUE(matches(c, k, fields::aerosol_concentration(1, 18), 1e-6, 1e-5));
+    EXPECT_TRUE(matches(c, k, fields::aerosol_radius(1, 17), 1e-3, 1e-5));
+    EXPECT_NE(k.Atm_K(1, 1).Aerosol(1).Concentration(18), 0.0) << "row 1 does not feel the dust of layer 18" << rows(k);
 }
 
 }  // namespace
